The test that stops the bonus total on the server handles failures of its own helper connections badly. A failed pg_stat_activity query is read as if it had rows, and a failed rollback in the lock-holding thread takes down the whole test program. Both should show up as an ordinary test failure carrying the server's message.

The `esperando` lambda passes the result of `PQexec` straight to `PQgetvalue` without checking its status. When the query fails, the result has no row, so `PQgetvalue` returns a null pointer, and building a `std::string` from that is undefined behaviour. At best the standard library throws something about a null string, which says nothing about the server. The thread that holds the table has a related problem. `testsupport::exec` throws `std::runtime_error` on error, and an exception that leaves a `std::thread` function calls `std::terminate`, so the remaining tests of the process never run.

For the query I check for `PGRES_TUPLES_OK`, clear the result and throw a `std::runtime_error` with the text of `PQerrorMessage(outra)`. That matches how `testsupport::exec`, called just above on the same connection, already reports errors. Recording a failure and returning false would be worse: `esperando` is probably polled while the test waits, so the same failure would repeat, and false would also read as "nothing is waiting". In the thread, throwing is not an option, so I catch the exception there and report it with `ADD_FAILURE`, which GoogleTest allows from other threads where pthreads are available.

Suppose the server drops `outra` just before the count. Today `PQgetvalue(r, 0, 0)` gives null and the message is lost; afterwards the test fails with "reading pg_stat_activity: " followed by libpq's own words. A count of "0" still gives false and "1" still gives true. If the rollback fails because the connection is gone, today the program terminates. Afterwards the failure is recorded and `PQfinish(cadeado)` still runs, which ends the session and with it the lock.

`PQresultStatus` accepts a null result and reports a fatal error for it, so running out of memory in `PQexec` takes the same path. `PQerrorMessage` reads from the connection, so clearing the result first is safe. I include `<stdexcept>` for the exception type by name. The existing checks of this test already cover the normal path; forcing these failures would need a deliberately broken connection, which I do not think is worth a test of its own.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -476,6 +477,11 @@
         testsupport::exec(outra, "select pg_stat_clear_snapshot()");
         PGresult* r = PQexec(outra, "select count(*) from pg_stat_activity where datname = current_database() "
                                     "and state = 'active' and wait_event_type = 'Lock'");
+        // A failed query has no row to read: the test ends with the server's message.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            PQclear(r);
+            throw std::runtime_error(std::string("reading pg_stat_activity: ") + PQerrorMessage(outra));
+        }
         const bool sim = std::string(PQgetvalue(r, 0, 0)) != "0";
         PQclear(r);
         return sim;
@@ -489,7 +495,13 @@
         testsupport::exec(cadeado, "begin; lock table korva_fis.cte_motorista in access exclusive mode");
         return std::thread([cadeado] {
             std::this_thread::sleep_for(std::chrono::seconds(4));
-            testsupport::exec(cadeado, "rollback");
+            // An exception that left this thread would end the whole test program; finishing
+            // the connection lets go of the table also when the rollback fails.
+            try {
+                testsupport::exec(cadeado, "rollback");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "rollback of the session holding the table: " << e.what();
+            }
             PQfinish(cadeado);
         });
     };
